Hex32 and HexReal in the text-form tests build expected stream texts through printf-style formatting. HexReal runs the formatter once for each byte of a double, and the deep-nesting test formats the same three words again at every level. Expected texts of a few values hide that cost, but a long one would repeat it thousands of times. Please make building these texts cheap, with the same digits as today. Then use that to compare the text of a list of several thousand reals with its exact expected form, and check that it reads back unchanged.

Hex32 and HexReal produce the hexadecimal that the stream-text tests compare against. Both rely on std::snprintf. Hex32 formats four bytes with one call into a nine-character buffer and then constructs a std::string from it. HexReal copies the bits of the double into a uint64_t and loops eight times. Each pass formats one byte into a three-character buffer and appends it to a string that starts empty. One real therefore costs eight trips through a format parser, eight appends and whatever growth the string needs on its way to 16 characters.

That is tolerable for a text of two or three values. It becomes the dominant part of the setup once an expected text holds thousands of reals, because the helper then sits in the inner loop. With 4000 reals, HexReal alone would make 32000 snprintf calls just to print fixed two-digit bytes. The deep-nesting loop shows a smaller form of the same waste: it evaluates Hex32(2) + Hex32(1) + Hex32(1) on each of its 200 passes, which is 600 formatted words for a value that never changes.

The two helpers do the same job at different widths, so I give them one shared routine, HexBytes. It takes the bits and a byte count, creates a string of exactly count * 2 characters, and fills in each pair of digits from a sixteen-character table while shifting the bits right by 8. There is no format string to parse, no temporary buffer and no growth. Hex32 passes 4 bytes and HexReal passes 8, and both keep their signatures, so the places that call them need no change.

I could keep snprintf and only merge HexReal into a single call with eight conversions. That would remove the repeated appends, but it would still parse a format for every value, and it would leave two separate descriptions of the same byte order. Appending into a string supplied by the caller would save one more temporary per real. However, it would break the concatenation style in which the expected texts are written, such as Hex32(0) + HexReal(1), and that style is what makes them readable. Returning a string of the final length is a good middle way.

The digits must come out identical. For 301, which is 0x12D, the present Hex32 prints "2D010000". The new one reads 2D, then 01, then two zero bytes, and gives the same text. For 1.0 the bit pattern is 0x3FF0000000000000, and both versions of HexReal give "000000000000F03F". Negative ints still go through a cast to uint32_t, so -1 remains "FFFFFFFF" and all the shifts are on unsigned values. HexReal still starts from the copied bits, so the sign of -0.0 is preserved.

With the helper cheap, a long text can be pinned exactly. The new test fills one list with 4000 reals, from -500.0 upwards in steps of 0.25. Quarters are exact in a double, and the range covers negative values, zero and positive values. The first value contributes "0000000000407FC0" after its kind word, and the value at index 2004 is 1.0. Each real takes 24 characters, so together with the header and the count the whole text has 96016, and I reserve that length once. The values are added through CDS_List::Add, whose bool result says whether the memory budget accepted the growth, so the test asserts on it.

An exact comparison matters here because a round trip alone can hide a fault that the writer and the reader share. The test therefore checks the written text against the independently built one first, and then reads it into a second list and writes that list again. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a failure would otherwise print two texts of 96016 characters each.

In the deep-nesting test I build the text of one level once, before the loop, and append it 200 times. The resulting string is the same, so the input that the reader has to refuse does not change. That leaves three Hex32 calls for the levels instead of 600.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Writes the four bytes lowest first, two upper-case digits each, as the stream texts do: 301 is
-// 0x12D and gives "2D010000". The unsigned copy keeps the shifts defined for negative values, so
-// -1 gives "FFFFFFFF".
-std::string Hex32(int32_t v) {
-    char b[9];
-    uint32_t u = static_cast<uint32_t>(v);
-    std::snprintf(b, sizeof b, "%02X%02X%02X%02X", u & 255, (u >> 8) & 255, (u >> 16) & 255, u >> 24);
-    return b;
-}
+// Writes the lowest count bytes of bits, lowest first, two upper-case digits each. The string is
+// made at its final length and the digits are looked up, since a long expected text comes here
+// thousands of times.
+std::string HexBytes(uint64_t bits, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out(count * 2, '0');
+    for (size_t i = 0; i < count; ++i, bits >>= 8) {
+        out[2 * i] = digits[(bits >> 4) & 15];
+        out[2 * i + 1] = digits[bits & 15];
+    }
+    return out;
+}
+
+// Writes the four bytes as the stream texts do: 301 is 0x12D and gives "2D010000", and -1 gives
+// "FFFFFFFF".
+std::string Hex32(int32_t v) { return HexBytes(static_cast<uint32_t>(v), 4); }
 
 // Writes the eight bytes of the double lowest first, taken from its bit pattern: 1.0 is
 // 0x3FF0000000000000 and gives "000000000000F03F". Copying the bits keeps the sign of -0.0, and
@@ -32,13 +39,7 @@
 std::string HexReal(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    std::string out;
-    for (int i = 0; i < 8; ++i) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>((bits >> (8 * i)) & 255));
-        out += b;
-    }
-    return out;
+    return HexBytes(bits, 8);
 }
 
 }  // namespace
@@ -79,6 +80,29 @@
     // A grid has width and height in place of a count, then its cells.
     EXPECT_EQ(Write("ds_grid_write", g),
               "59020000" + Hex32(2) + Hex32(1) + Hex32(0) + HexReal(1) + Hex32(0) + HexReal(2));
+}
+
+// Compares a long text with one built apart from the writer, so that a fault the writer and the
+// reader share cannot hide behind a round trip.
+TEST_F(DS_Text, LongListWritesEveryValueExactly) {
+    constexpr int32_t kValues = 4000;
+    const std::string realKind = Hex32(0);
+    int32_t l = Id("ds_list_create");
+    std::string expected = "2D010000" + Hex32(kValues);
+    // 8 digits of kind and 16 of number for each real.
+    expected.reserve(expected.size() + size_t{kValues} * 24);
+    for (int32_t i = 0; i < kValues; ++i) {
+        // Quarters are exact in a double; they run from -500 through 0 to just below 500.
+        const double value = (i - kValues / 2) * 0.25;
+        ASSERT_TRUE(g_DsLists.Get(l)->Add(RValue_MakeReal(value)));
+        expected += realKind;
+        expected += HexReal(value);
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Write("ds_list_write", l) == expected);
+    int32_t back = Id("ds_list_create");
+    Call("ds_list_read", {double(back), expected.c_str()});
+    EXPECT_TRUE(Write("ds_list_write", back) == expected);
 }
 
 // The map form has no header. The leading digit adds 1 when the key is a string and 2 when the
@@ -373,7 +397,8 @@
     std::string deep = "2D010000" + Hex32(1);
     // Each level is an array of one row with one item, 200 deep around a single real. The text is
     // otherwise well formed, so depth alone is the reason to refuse it.
-    for (int i = 0; i < 200; ++i) deep += Hex32(2) + Hex32(1) + Hex32(1);
+    const std::string level = Hex32(2) + Hex32(1) + Hex32(1);
+    for (int i = 0; i < 200; ++i) deep += level;
     deep += Hex32(0) + HexReal(1);
     int32_t d = Id("ds_list_create");
     Call("ds_list_read", {double(d), deep.c_str()});
